In the C library version of toChars, zero is handled in two different places, with a convoluted condition to keep the scientific format apart. The minus sign is also decided by two different rules, one of which misses negative zero. Make zero take the same route as other finite values and settle the sign by one rule, with the written text unchanged, so the formatting is easier to follow and safer to alter.

The special function returns text for inf, nan and zero, but its answer for zero is wrong in the scientific format, which needs "0e+00" and not "0". The overload of toChars that takes a format therefore accepts the text from special only if the format is not scientific or the value is not finite. A second branch then tests value == 0.0 and spells out "0e+00" with its own sign. The sign has two rules as well: special and that branch use std::signbit, while the ordinary path in both overloads uses value < 0.

The root of this is that zero is treated as special when it does not have to be. As a Digits value, zero is the single digit "0" with exponent 0, and the two layouts, scientific and fixed, should produce the right text from that. I expect shortestDigits to yield exactly this, because one printed digit of 0.0 already reads back as 0.0, but that and the output of fixed for zero are worth checking before I rely on them. With zero on the ordinary path, special covers only inf and nan, and both overloads can use its text whenever it is not empty.

The sign rule has to change together with this. The comparison value < 0 is false for -0.0, so sending zero down the ordinary path with the present rule would lose its minus sign. For a nonzero finite value, std::signbit and value < 0 agree, so one small helper built on std::signbit can serve special and both overloads. I could keep zero in special and pass it the format, but that would only move the exception into another function. The comment on Digits speaks of a positive finite value, so it must now admit zero.

Take -0.0 in the scientific format. Today special returns "-0", the condition rejects it, and the next branch writes "-0e+00". Afterwards special returns nothing, the helper gives "-", and scientific gives "0e+00", so the result is the same. For -0.0 without a format, special returns "-0" today. Afterwards the choice is between "0e+00" and "0", and since the scientific text is used only when it is strictly shorter, the result is again "-0". In the general format, exponent 0 lies within the range from -4 to 5 that selects fixed, so 0.0 still gives "0".

The hex format returns before special is called, so it is unaffected. Zero now costs a few string operations that the early return avoided, which seems a fair price for one path. Tests should pin 0.0 and -0.0 without a format and in fixed, general and scientific, along with both infinities, nan and an ordinary negative value such as -1.5. The tests already compare this version with another implementation's output, so these values probably fit in there. The results reader calls kpx::toChars, so the text must stay identical.

@@ -32,7 +32,8 @@
     return std::strtod(text.c_str(), nullptr) == value;
 }
 
-// A positive finite value as few significant digits as read back as it: value = d.ddd × 10^exponent.
+// Zero or a positive finite value as few significant digits as read back as it:
+// value = d.ddd × 10^exponent, and zero is "0" with exponent 0.
 struct Digits
 {
     std::string digits;
@@ -119,16 +120,19 @@
     return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
 }
 
-// inf, nan and zero, as to_chars writes them; empty for every other value.
+// The sign to_chars writes: negative zero has one too, which value < 0 would miss.
+std::string signOf(double value)
+{
+    return std::signbit(value) ? "-" : "";
+}
+
+// inf and nan, as to_chars writes them; empty for every finite value.
 std::string special(double value)
 {
-    const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value))
-        return sign + "inf";
+        return signOf(value) + "inf";
     if (std::isnan(value))
-        return sign + "nan";
-    if (value == 0.0)
-        return sign + "0";
+        return signOf(value) + "nan";
     return {};
 }
 
@@ -148,29 +152,24 @@
     const Digits d = trimmed(shortestDigits(magnitude));
     const std::string asFixed = fixed(d, magnitude);
     const std::string asScientific = scientific(d);
-    const std::string sign = value < 0 ? "-" : "";
-    return put(first, last, sign + (asScientific.size() < asFixed.size() ? asScientific : asFixed));
+    return put(first, last, signOf(value) + (asScientific.size() < asFixed.size() ? asScientific : asFixed));
 }
 
 std::to_chars_result toChars(char *first, char *last, double value, std::chars_format format)
 {
     if (format == std::chars_format::hex)
         return put(first, last, withoutHexPrefix(printed("%.*a", -1, value)));
-    if (const std::string text = special(value); !text.empty() && (format != std::chars_format::scientific ||
-                                                                   !std::isfinite(value)))
+    if (const std::string text = special(value); !text.empty())
         return put(first, last, text);
-    if (value == 0.0)
-        return put(first, last, std::string(std::signbit(value) ? "-" : "") + "0e+00");
     const double magnitude = std::fabs(value);
     const Digits d = trimmed(shortestDigits(magnitude));
-    const std::string sign = value < 0 ? "-" : "";
     if (format == std::chars_format::fixed)
-        return put(first, last, sign + fixed(d, magnitude));
+        return put(first, last, signOf(value) + fixed(d, magnitude));
     if (format == std::chars_format::scientific)
-        return put(first, last, sign + scientific(d));
+        return put(first, last, signOf(value) + scientific(d));
     // General: the shortest digits, placed as %g places them at its default precision of 6.
     const bool asScientific = d.exponent < -4 || d.exponent >= 6;
-    return put(first, last, sign + (asScientific ? scientific(d) : fixed(d, magnitude)));
+    return put(first, last, signOf(value) + (asScientific ? scientific(d) : fixed(d, magnitude)));
 }
 
 std::to_chars_result toChars(char *first, char *last, double value, std::chars_format format, int precision)
